The RTSP message fuzz target parses only the first message in its received text. When a complete answer is followed by another, the bytes behind the first are never parsed as a message. No single input therefore has two parsed messages in use at once, although they share the pools for records, text buffers and line units.

Parse back-to-back messages in turn, up to the number of records in the pool, stopping where the next start is unknown. Keep them all in use until parsing ends. Then verify that parsing or freeing one message left the others intact, and run the getters on each.

The target copies at most `kRxSize` bytes into `rx` and calls `parse_answer` on them once. That function looks for the first empty line, parses the head up to it, parses a body if `Content-Length` allows, runs the getters and frees the message. Whatever lies behind that first message is never parsed as a message. The same raw bytes do reach `compose`, but there they are only material for the line builders.

This matters because messages are not independent of each other. Their records, text buffers and header units come from process-wide pools, and the lists in `hdr_ctx` and `sdp_ctx` link units by offsets into one shared block. A mistake that puts a unit into the wrong list, or writes into a neighbour's text, needs at least two live messages to show. At present `parse_answer` frees its message before anything else happens, so the target has no such state to examine.

The direct remedy is a loop over the received text, in which each call to `parse_answer` reports how many bytes its message took. Calling the function repeatedly and freeing each message at once would be simpler, but it would add little, because every later message is already a possible input on its own. The gain comes from keeping the messages, so `parse_answer` hands its message over in a `Received` and no longer runs the getters or frees the message itself.

The byte count has to be honest about where a message ends. With a head that parses completely and no body, the message ends at `head_len`. With a body that fits and is fully held, it ends `ctt_len` bytes later. In the remaining cases the next start is not known: the head has no empty line, the head parse does not consume all of `head_len`, or the announced body is too large or incomplete. `parse_answer` then returns 0, and the loop stops with the messages it has.

A body whose parse returns -1 is deliberately not one of those cases. `Content-Length` still says where the body ends, so the next message has a definite start, and stopping there would only lose coverage. The existing check on the result `b` accepts -1 as well, so I am not changing what counts as a legal outcome.

As a first example I take the 28-byte answer `RTSP/1.0 200 OK`, CRLF, `CSeq: 1`, CRLF, CRLF, sent twice for 56 bytes. Today `end` is 24, `head_len` is 28, one message is parsed and freed, and the second 28 bytes go unparsed. With the loop, the first call returns 28, the second starts at offset 28 with 28 bytes held and also returns 28. The position is then 56, which is no longer below `held`, and two messages are in use together.

As a second example I take an answer with `Content-Length: 5` and the body `v=0` plus CRLF. Its head is 38 bytes, so the message takes 43, and a 28-byte answer behind it begins at offset 43. Today that second answer is ignored, whereas the loop parses it. If only three bytes of the body are held, the first call returns 0 and the loop ends with one message, which still goes through the getters as it does now.

Termination is simple to argue. A nonzero return means the empty line was found, so at least four bytes were consumed and the position always advances. The loop body runs once before its condition is tested, so an empty input still gets its single parse attempt. The number of messages is capped at `kPoolSize`, because `init_pools` builds the record pool with that many records and `rtsp_get_msg_buf` must not fail inside the loop. `pools_full` already takes that many records at once, so the cap is safe.

Header units need a thought too. The pool has eight per record, so a first message with many header lines can leave few or none for the next one. A single message with more than 64 lines can already exhaust the pool today, and `parse_answer` accepts -1 from the head parse. The later message then probably just fails to parse, and the loop stops there. That is a useful situation to reach rather than one to avoid.

To verify that a held message stays intact I need its state from the end of its own parse. I keep a copy of the record and a copy of the text, limited to the bytes that were actually copied in: the head, plus the body when there was one. Comparing the whole text buffer would drag in bytes that nobody set for this message. From the record I compare the type, the sub type, `ctt_len`, `sdp_len` and the head, tail and count of both lists. `list_walk` inside `all_getters` then confirms that the links between those ends still give the right count.

The final loop compares, reads and frees one message before it moves to the next. The second message is therefore examined after the first has returned its units, which covers damage caused by freeing as well as by parsing. The comparison comes before the getters, so it judges only what other messages did. `first_word` is still passed as the extra media name.

`rtsp_is_rtsp_msg` should see the start of each message and not just the start of the buffer, so its call moves into the loop. The text stays NUL-terminated from any offset, because `rx[held]` is set. `compose` still gets the full input afterwards, and `pools_full` remains the final check that everything came back. Useful seeds are two plain answers, an answer with a body followed by another answer, an incomplete body, and more than eight short answers to pin the cap.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as received RTSP text: the head is parsed, the body behind
-// it only when its Content-Length fits the room the receive path has, then
-// every getter runs. The same bytes also feed the line builders. Every unit
-// must be back in its pool afterwards.
+// Arbitrary bytes as received RTSP text, one message or several back to back:
+// a head is parsed, the body behind it only when its Content-Length fits the
+// room the receive path has, then the message that follows. Every getter runs
+// once all of them are parsed. The same bytes also feed the line builders.
+// Every unit must be back in its pool afterwards.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,32 @@
 // The receive buffer of the client: 2048 bytes and a NUL.
 constexpr size_t kRxSize = 2048;
 
-void parse_answer(const char* rx, size_t held)
+// A message that stays in use while the ones behind it are parsed, with its
+// record and text as its own parse left them.
+struct Received {
+    RTSP_MSG* msg = nullptr;
+    RTSP_MSG state = {};
+    std::string text;
+};
+
+bool same_list(const PPSN_CTX& a, const PPSN_CTX& b)
+{
+    return a.head == b.head && a.tail == b.tail && a.node_count == b.node_count;
+}
+
+// Parsing or freeing another message must have changed nothing in this one.
+void check_kept(const Received& got)
+{
+    const RTSP_MSG& now = *got.msg;
+    check(std::string_view(now.msg_buf, got.text.size()) == got.text);
+    check(now.msg_type == got.state.msg_type && now.msg_sub_type == got.state.msg_sub_type);
+    check(now.ctt_len == got.state.ctt_len && now.sdp_len == got.state.sdp_len);
+    check(same_list(now.hdr_ctx, got.state.hdr_ctx) && same_list(now.sdp_ctx, got.state.sdp_ctx));
+}
+
+// Parses the message at `rx` into `got`. Returns the bytes it takes, or 0 when
+// it is not known where a next message would start.
+size_t parse_answer(const char* rx, size_t held, Received& got)
 {
     // The head ends at the first empty line (a NUL stops the search); without
     // one the receive path waits, here the whole text is tried as a head.
@@ -33,6 +59,8 @@
     const int n = rtsp_msg_parse_part1(msg->msg_buf, head_len, msg);
     check(n == -1 || (n >= 0 && n <= head_len));
     check(msg->ctt_len >= 0);
+    size_t used = static_cast<size_t>(head_len);
+    bool complete = n == head_len && end != std::string_view::npos;
     if (n == head_len && msg->ctt_len > 0) {
         const int room = static_cast<int>(NET_BUF_SIZE) - head_len - 1;
         if (rtsp_msg_body_fits(msg, room) && static_cast<size_t>(msg->ctt_len) <= held - head_len) {
@@ -42,10 +70,39 @@
             const int b = rtsp_msg_parse_part2(body, msg->ctt_len, msg);
             check(b >= -1 && b <= msg->ctt_len);
             check(msg->sdp_len >= 0 && msg->sdp_len <= msg->ctt_len);
+            used += static_cast<size_t>(msg->ctt_len);
+        } else {
+            complete = false;
         }
     }
-    rtsp_fuzz::all_getters(msg, msg->first_word);
-    rtsp_free_msg(msg);
+    got.msg = msg;
+    got.state = *msg;
+    got.text.assign(msg->msg_buf, used);
+    return complete ? used : 0;
+}
+
+// Messages back to back. All stay in use until the last one is parsed, at
+// most as many as the pool has records.
+void parse_stream(const char* rx, size_t held)
+{
+    Received got[rtsp_fuzz::kPoolSize];
+    int count = 0;
+    size_t pos = 0;
+    do {
+        rtsp_is_rtsp_msg(rx + pos);
+        const size_t used = parse_answer(rx + pos, held - pos, got[count]);
+        ++count;
+        if (used == 0) {
+            break;
+        }
+        pos += used;
+    } while (pos < held && count < rtsp_fuzz::kPoolSize);
+    // Each message is read after the ones before it were freed.
+    for (int i = 0; i < count; ++i) {
+        check_kept(got[i]);
+        rtsp_fuzz::all_getters(got[i].msg, got[i].msg->first_word);
+        rtsp_free_msg(got[i].msg);
+    }
 }
 
 // Lines of the input as header and body values: the composed text must stay
@@ -101,8 +158,7 @@
     const size_t held = std::min(size, kRxSize);
     std::memcpy(rx, data, held);
     rx[held] = '\0';
-    rtsp_is_rtsp_msg(rx);
-    parse_answer(rx, held);
+    parse_stream(rx, held);
     compose(data, size);
     rtsp_fuzz::pools_full();
     return 0;
